The campaign's HTML report shows how many cases fell into each class, but gives no way from a class to its cases. To look at the hangs, a reader has to pick 3-pixel cells out of the heat map by colour and click them one at a time. Let a click on a class in the totals table make its cases stand out in the heat map without moving any cell, and a second click undo that. Let the reader step to the previous or next case, within the chosen class if there is one. The page's address should keep the chosen class along with the open case, and the page should explain the click.

The page's script currently offers two ways to reach a case. The click handler on the heat element reads `data-case` from the clicked cell, calls `open()` and writes `case=` plus the id into `location.hash`. On loading, the script looks for `case=` followed by digits in the hash and opens that case. Nothing in these lines connects a class with its cases, and the sentence under the heat map only tells the reader to click a case.

That is awkward because of the size of the targets. The style draws a cell 3px wide and 7px high, and the class is visible only as a background colour and in the cell's title text. A reader who wants every hang has to find each such cell by eye, click it, read the detail and then search again. In a large campaign it is easy to miss one, and nothing tells the reader that the last one has been reached.

I want two small controls that share one piece of state. Clicking a row of the totals picks a class, and two buttons move to the previous or next case among those that count. With no class picked, all cases count. The state is `picked`, which is null or a class name, and `current`, which is the id of the open case.

For the unpicked cells I dim rather than hide. Cells are positioned absolutely, so hiding some would not shift the others, but it would leave gaps that look like steps without a case. At low opacity the map keeps its shape and the picked class stands out. The rule excludes `.open`, because a reader may still click a dimmed cell, and its black outline should then be fully visible.

The buttons could be built inside `open()` along with the rest of the detail. However, `open()` empties `detail` each time, and the buttons would not exist until a case is open. I prefer fixed markup just above the detail box. The buttons then do not move with the length of a case's detail, and Next can also serve as the way into a class before any cell has been clicked.

That last point decides the initial value of `current`. Ids are unsigned and start at 0, so -1 lies below all of them. `neighbour(1)` then returns the first case that counts and `neighbour(-1)` returns undefined, with no special branch for a page without an open case. For the backward direction the filtered array is reversed, so its first match is the nearest lower id. Since `filter` returns a new array, `data.cases` keeps its order. This relies on the records being in id order, which is how a campaign's outcome is defined.

Take five cases with ids 0 to 4 and the classes masked, hang, silent, hang, masked. Today a click on cell 1 opens case 1 and sets the hash to `case=1`, and reaching case 3 means finding its cell. With the new behaviour, a click on the hang row sets the hash to `class=hang` and dims cells 0, 2 and 4. Next opens case 1 and the hash becomes `class=hang&case=1`. Next again opens case 3, after which Next is disabled and Previous leads back to case 1. A second click on the hang row clears the dimming, leaves `case=3` in the hash and enables Next again, which now leads to case 4.

The hash has to remain compatible, because people may keep links to a case. With no class picked, `address()` writes exactly `case=` and the id, as the handler does today. The existing pattern for `case=` has no anchor, so it also finds the id in `class=hang&case=2`. Opening the page with that hash shows case 2 today and ignores the class. In future it picks hang as well, and although case 2 is silent it still opens, with Previous leading to 1 and Next to 3.

A class name in the hash may be wrong, for instance after a typing mistake. If the script picked it blindly, every cell would be dimmed and no row would be marked. I therefore compare the name with those of the table rows and pick it only on a match. A class with a count of zero can still be picked. All cells are then dimmed and both buttons disabled, which is a correct picture of a class without cases.

The disabled state depends on both `picked` and `current`, so `pick()` and `open()` each call `steps()`. One more call at the end of start-up covers a page opened without a hash, and one whose campaign has no cases. I place that call before `data-ready` is set, so anything waiting for that attribute finds the buttons in their final state. In the table's handler I use `closest()`, since the click usually lands on a table cell or on the colour swatch and not on the row itself. A click on the header finds no such row and does nothing.

The script takes the class of a row from `data-total` and that of a cell from `data-class`. `html()` probably writes both already, but I still have to check that. Two comments need to follow the change: the one above `kScript`, which describes what a click and the hash do, and the one saying which elements must precede the script, because the table and the buttons are now looked up as well. The script is a raw string that ends at a closing parenthesis followed by a double quote, so I use single quotes throughout the new code.

A browser test should pin down the five-case sequence above, including the hash after each click and the disabled state at both ends. It should also load the page with a known class, with an unknown class, and with a class plus a case outside it. Finally, it should confirm that a plain click on a cell still leaves only `case=` and the id in the hash.

@@ -189,6 +189,9 @@
 .strip { position: relative; flex: none; background: #f4f4f4; min-height: 8px; }
 .cell { position: absolute; width: 3px; height: 7px; cursor: pointer; }
 .cell.open { outline: 2px solid #000; z-index: 1; }
+.cell.dim:not(.open) { opacity: 0.15; }
+#totals tr[data-total] { cursor: pointer; }
+#totals tr.picked { background: #def; }
 .c-masked { background: #9c9; } .c-detected { background: #58c; } .c-prefix { background: #aaa; }
 .c-misuse { background: #c8c; } .c-torn { background: #e90; } .c-hang { background: #fb0; }
 .c-crash { background: #b22; } .c-silent { background: #f0f; }
@@ -200,7 +203,12 @@
 )";
 
 // Reads the records from the campaign-data element and indexes them by id; a click on a cell, or
-// "case=12" in the address's hash, opens that case. Record texts are set through textContent or
+// "case=12" in the address's hash, opens that case. A click on a row of the totals, or
+// "class=hang" in the hash, picks that class: the cells of the others are dimmed in place, and the
+// two buttons step through its cases alone, in id order. A second click on the row drops the
+// choice. While no case is open `current` is -1, below every id, so that Next begins at the first
+// case. The hash keeps both, as in "class=hang&case=12"; a class without a row in the table is
+// ignored there. Record texts are set through textContent or
 // text nodes, so markup in them is shown and not interpreted. wave() scales edge times, relative
 // to from_ns, to 1000 pixels after a 90 pixel margin: with a span of 2000 ns an edge at 500 lands
 // at x = 340. A span of zero is raised to 1 to avoid dividing by it. The raw string ends at the
@@ -249,9 +257,39 @@
     svg.appendChild(label);
     return svg;
   }
+  var picked = null, current = -1;
+  var rows = document.querySelectorAll('#totals tr[data-total]');
+  function neighbour(by) {
+    var among = data.cases.filter(function (c) { return picked === null || c['class'] === picked; });
+    if (by < 0) among.reverse();
+    return among.filter(function (c) { return by * (c.id - current) > 0; })[0];
+  }
+  function steps() {
+    document.querySelectorAll('#steps button').forEach(function (b) {
+      b.disabled = !neighbour(Number(b.getAttribute('data-by')));
+    });
+  }
+  function pick(name) {
+    picked = name;
+    rows.forEach(function (tr) {
+      tr.classList.toggle('picked', tr.getAttribute('data-total') === name);
+    });
+    document.querySelectorAll('#heat .cell').forEach(function (cell) {
+      cell.classList.toggle('dim', name !== null && cell.getAttribute('data-class') !== name);
+    });
+    steps();
+  }
+  function address() {
+    var parts = [];
+    if (picked !== null) parts.push('class=' + picked);
+    if (current >= 0) parts.push('case=' + current);
+    location.hash = parts.join('&');
+  }
   function open(id) {
     var c = cases[id];
     if (!c) return;
+    current = c.id;
+    steps();
     var old = document.querySelector('.cell.open');
     if (old) old.classList.remove('open');
     var cell = document.querySelector('.cell[data-case="' + id + '"]');
@@ -281,10 +319,27 @@
   }
   document.getElementById('heat').addEventListener('click', function (e) {
     var id = e.target.getAttribute('data-case');
-    if (id !== null) { open(Number(id)); location.hash = 'case=' + id; }
+    if (id !== null) { open(Number(id)); address(); }
+  });
+  document.getElementById('totals').addEventListener('click', function (e) {
+    var tr = e.target.closest('tr[data-total]');
+    if (!tr) return;
+    var name = tr.getAttribute('data-total');
+    pick(name === picked ? null : name);
+    address();
+  });
+  document.getElementById('steps').addEventListener('click', function (e) {
+    var by = e.target.getAttribute('data-by');
+    var c = by !== null && neighbour(Number(by));
+    if (c) { open(c.id); address(); }
+  });
+  var wanted = /class=([\w-]+)/.exec(location.hash);
+  rows.forEach(function (tr) {
+    if (wanted && tr.getAttribute('data-total') === wanted[1]) pick(wanted[1]);
   });
   var m = /case=(\d+)/.exec(location.hash);
   if (m) open(Number(m[1]));
+  steps();
   document.body.setAttribute('data-ready', '1');
 })();
 )";
@@ -349,7 +404,13 @@
         "<div class=\"strip\" style=\"width:{}px;height:{}px\">{}</div></div>\n",
         xml(kind), xml(kind), steps * kCellWidth, rows * kCellHeight, cells);
   }
-  out += fmt::format("</div>\n<p>Bus step (0 to {}) across, fault kind down; click a case.</p>\n", steps - 1);
+  out += fmt::format(
+      "</div>\n<p>Bus step (0 to {}) across, fault kind down; click a case. Click a class in the table to dim the "
+      "others and step through its cases alone; click it again to undo that.</p>\n",
+      steps - 1);
+  out +=
+      "<p id=\"steps\"><button type=\"button\" data-by=\"-1\">Previous case</button> "
+      "<button type=\"button\" data-by=\"1\">Next case</button></p>\n";
   out += "<div id=\"detail\" hidden></div>\n";
   // The records for the script; "</" would end the script element early.
   std::string data = recordText({{"gold", g}, {"cases", o.cases}});
@@ -359,8 +420,8 @@
   for (std::size_t at = data.find("</"); at != std::string::npos; at = data.find("</", at + 3)) {
     data.replace(at, 2, "<\\/");
   }
-  // The data element, like the heat map and the detail box, has to come before the script, which
-  // looks them up as soon as it is run.
+  // The data element, like the totals, the heat map, the two buttons and the detail box, has to
+  // come before the script, which looks them up as soon as it is run.
   out += fmt::format("<script type=\"application/json\" id=\"campaign-data\">{}</script>\n", data);
   out += fmt::format("<script>{}</script>\n</body></html>\n", kScript);
   return out;
